When a text cannot be converted, TQSValue gives the same complaint whatever the cause: the quoted text "is not a decimal integer". That is false for a number that is merely too large or too small for 64 bits, and it misleads for a Boolean, where "true" and "false" are also accepted. The message should give the actual reason: no digits, an unexpected character and where it is, or a value outside the supported range. A failed Boolean conversion should name what a Boolean may be. Which texts convert, their results and the exception type must stay as they are.

ParseDecimal folds several different failures into one flag. `whole` is false for an empty digit string, for characters left over after the digits, and for a range error from `std::from_chars`. A magnitude above `limit` then joins them in the same `if`. By the time the exception is built, the reason is gone, so the only message possible is that the text is not a decimal integer.

For one of those failures the message is wrong. The text "9223372036854775808" is a perfectly good decimal integer, one more than the largest int64. It parses into the uint64 `magnitude`, fails the comparison with `limit`, and is reported as `"9223372036854775808" is not a decimal integer`. Someone reading that will look for a typing mistake that does not exist. The record store catches TQSConversionError and reports it, so this wording probably reaches a person who has only the message to go on.

The Boolean conversion has a related problem. The string lambda in AsBoolean tries "true" and "false" and then falls through to ParseDecimal. For "yes" the result is `"yes" is not a decimal integer`, which hides that the words "true" and "false" are accepted at all. Settings are read through AsBoolean too, and there the words are a natural thing to write, so the message should mention them.

The cause is that one function both recognises the number and words the error. I separate the two. ReadDecimal takes over the recognition and returns a DecimalResult holding a status, the value, and the index of a stray character. ParseDecimal keeps its name and signature, and turns each status into either the value or a specific exception. A new ParseBoolean does the same for Booleans with its own wording, so the lambda in AsBoolean shrinks to one call.

A smaller alternative would be to catch the exception inside AsBoolean and throw another with a better text. That would still leave the integer message without a reason, and AsBoolean would have to guess from an exception whether the text was malformed or out of range. Putting the message text into DecimalResult would also work, but then the reader would have to know which conversion asked. A plain status keeps it independent of both callers.

The order of the checks matters. Empty digits come first, which covers both "" and a lone "-", because the sign has already been stripped. The stray character comes next, before the range. On overflow `std::from_chars` still advances past all the digits, so for "99999999999999999999x" `end` points at the x even though `ec` is `result_out_of_range`. Calling that text out of range would be misleading, since shortening the number would not make it valid. Only when all the digits are consumed do I look at `ec` and `limit`.

The position has to refer to the text the user supplied, not to the digits after the sign. Since `digits` is a view into the same characters as `text`, `end - text.data()` gives the index in the whole text, and the message adds 1 so that positions count from one. For "12a" the present message is `"12a" is not a decimal integer`, and the new one continues with `: unexpected character at position 3`. For "-12a" the position is 4. I do not print the character separately, because text here is 8-bit and the byte may not be printable; the position is enough alongside the quoted text.

With the new lines, "9223372036854775808" gives `"9223372036854775808" is outside the range -9223372036854775808 to 9223372036854775807`. The two bounds come from `std::numeric_limits`. The asymmetric `limit` and the unsigned negation stay, so "-9223372036854775808" still converts to INT64_MIN. As a Boolean, "yes" now gives `"yes" is not "true", "false" or a decimal integer`. A decimal integer beyond int64 is still refused as a Boolean, but with the range message, because the wording about what a Boolean may be would be untrue of it.

Nothing changes about which texts are accepted. The new conditions together reject exactly what `!whole || magnitude > limit` rejects, and the words are still compared before any parsing. The exception type is still TQSConversionError, so existing handlers keep working. Malformed integers keep the old sentence as the start of their message, but code or a test that compares the whole message would notice the difference, and that still has to be checked. The description at the top of the source also needs to mention ParseBoolean, since strings no longer all go through ParseDecimal. The explicit use of `std::string_view` and `std::size_t` calls for their headers.

Tests should pin the message for each reason: "" and "-" for missing digits, "12a" and "-12a" for the position, and the int64 limits with their neighbours just outside on both sides. "99999999999999999999x" deserves its own case, because it fixes the order of the stray and range checks. For Booleans, "yes" and an oversized number should give their two different messages, while "TRUE" and "0" should go on converting to true and false.

@@ -1,22 +1,35 @@
 /*
  * Converts a TQSValue's variant to a boolean, a 64-bit integer or text by visiting it with one
- * overloaded set of lambdas per conversion. Strings go through ParseDecimal, which throws
- * TQSConversionError unless the whole string is an in-range decimal integer. AsBoolean also
- * accepts "true" and "false" in any ASCII case. CompareAsNumbers orders two values by their
+ * overloaded set of lambdas per conversion. AsInteger reads strings with ParseDecimal, which
+ * throws TQSConversionError unless the whole string is an in-range decimal integer. AsBoolean
+ * reads them with ParseBoolean, which also accepts "true" and "false" in any ASCII case. The
+ * error's message says why the string was refused. CompareAsNumbers orders two values by their
  * AsInteger results, so it throws whenever either value is a non-numeric string.
  */
 #include "quillstack/value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "record_format.h"
 
 namespace pp::qs {
 namespace {
 
-// Decimal integer: optional sign, then one or more digits, nothing else.
-std::int64_t ParseDecimal(const std::string& text) {
+// How reading a text as a decimal integer ended.
+enum class DecimalStatus : std::uint8_t { Ok, NoDigits, StrayCharacter, OutOfRange };
+
+struct DecimalResult {
+  DecimalStatus status = DecimalStatus::Ok;
+  std::int64_t value = 0;    // meaningful for Ok only
+  std::size_t position = 0;  // for StrayCharacter: its index in the whole text, sign included
+};
+
+// Decimal integer: optional sign, then one or more digits, nothing else. Returns the reason for a
+// refusal instead of throwing, so that each conversion can word its own error.
+DecimalResult ReadDecimal(std::string_view text) {
   // Strips the sign itself, because from_chars into an unsigned type takes neither '-' nor '+'.
   std::string_view digits = text;
   bool negative = false;
@@ -28,18 +41,50 @@
   // Parses into uint64_t so that the magnitude 2^63 of the most negative int64 fits. Values too
   // large for uint64 give result_out_of_range.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Rejects "", a lone "-" (empty after the sign), "12a" (not fully consumed) and any range error.
-  const bool whole = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
+  // "" and a lone "-" (empty after the sign).
+  if (digits.empty()) return {DecimalStatus::NoDigits};
+  // from_chars consumes all the digits even when they overflow, so "12a" and an oversized number
+  // with a letter behind it both count as malformed rather than out of range.
+  if (end != digits.data() + digits.size()) {
+    return {DecimalStatus::StrayCharacter, 0, static_cast<std::size_t>(end - text.data())};
+  }
   // The negative limit is one larger than the positive one: "-9223372036854775808" passes, but
   // "9223372036854775808" is rejected.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  if (!whole || magnitude > limit) {
-    throw TQSConversionError("\"" + text + "\" is not a decimal integer");
-  }
+  if (ec != std::errc() || magnitude > limit) return {DecimalStatus::OutOfRange};
   // Unsigned 0 - magnitude wraps to the two's-complement pattern of -magnitude, so 2^63 becomes
   // INT64_MIN without any signed overflow.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return {DecimalStatus::Ok,
+          negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude)};
+}
+
+TQSConversionError OutOfRangeError(const std::string& text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return TQSConversionError("\"" + text + "\" is outside the range " +
+                            std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// Positions in the message count from 1.
+std::int64_t ParseDecimal(const std::string& text) {
+  const DecimalResult result = ReadDecimal(text);
+  if (result.status == DecimalStatus::Ok) return result.value;
+  if (result.status == DecimalStatus::OutOfRange) throw OutOfRangeError(text);
+  const std::string reason =
+      result.status == DecimalStatus::NoDigits
+          ? "it has no digits"
+          : "unexpected character at position " + std::to_string(result.position + 1);
+  throw TQSConversionError("\"" + text + "\" is not a decimal integer: " + reason);
+}
+
+// Named words are checked before parsing: "TRUE" gives true, "0" gives false, and "yes" throws.
+bool ParseBoolean(const std::string& text) {
+  if (detail::EqualsIgnoringAsciiCase(text, "true")) return true;
+  if (detail::EqualsIgnoringAsciiCase(text, "false")) return false;
+  const DecimalResult result = ReadDecimal(text);
+  if (result.status == DecimalStatus::Ok) return result.value != 0;
+  if (result.status == DecimalStatus::OutOfRange) throw OutOfRangeError(text);
+  throw TQSConversionError("\"" + text + "\" is not \"true\", \"false\" or a decimal integer");
 }
 
 // Merges the lambdas into one visitor. Overload resolution then picks the exact-type lambda before
@@ -53,13 +98,7 @@
   return std::visit(Overloaded{
                         [](std::monostate) { return false; },
                         [](bool v) { return v; },
-                        [](const std::string& s) {
-                          // Named words are checked before parsing: "TRUE" gives true, "0" gives
-                          // false, and "yes" throws from ParseDecimal.
-                          if (detail::EqualsIgnoringAsciiCase(s, "true")) return true;
-                          if (detail::EqualsIgnoringAsciiCase(s, "false")) return false;
-                          return ParseDecimal(s) != 0;
-                        },
+                        [](const std::string& s) { return ParseBoolean(s); },
                         [](auto n) { return n != 0; },
                     },
                     FData);
